Let the host's allocator callbacks call back into this layer. Today a callback that asks for the buffer count, allocates, frees or installs another allocator on its own thread blocks forever. One slow host allocation also holds up a thread that only wants the count. We want such nested calls to work and the count to be available while the host is busy. A buffer should be off the count before the host is asked to free it. Its address and size may be read once, at allocation. The host must still serve only one thread at a time.

The present code uses one mutex, `g_bufferMutex`, for everything. `SetMemAllocator`, `BufferListSize`, `driver_mem_malloc` and `driver_mem_free` all lock it, and the last two keep it locked while they call the host. The comment on `MutexLock` states the consequence: the mutex is not recursive, so host callbacks must not call back into the functions that take it.

That restriction is awkward for a host. A malloc callback that wants to know how many buffers are held has a natural question, and `BufferListSize` is the function that answers it. Asked from inside the callback, it waits for a mutex that its own thread already owns, and it never returns. The same happens if the callback frees a buffer to make room or installs a different allocator.

The cause is that the mutex does two jobs. It protects the array of records, which needs it for a few instructions at a time, and it keeps two threads from entering the host together, which lasts as long as the host takes. A thread that only reads `g_bufferList.size` therefore waits for a complete host allocation. I want to separate these jobs, so `g_bufferMutex` guards only the list, and a new `g_hostMutex` guards `g_allocator` and stays locked across the callbacks.

The smallest alternative is to make the existing mutex recursive. It removes the self-deadlock, but the count still waits for the host. It is also unsafe with the present loop in `driver_mem_free`, which calls `get_va` and `get_size` on each descriptor and then removes the record by index after the host's free has returned. A nested call could change the list in between, and index `i` could then name another record or lie past the end.

The other alternative is to call the host with no lock at all. That allows the most parallel work, but it takes away something hosts get today: their callbacks are never entered by two threads at once. A host allocator with unprotected state of its own may rely on that. So I keep the serialization and make only the host mutex recursive, which lets the thread that is already inside a callback enter again.

With two mutexes the order matters. Allocation and free take `g_hostMutex` first and lock `g_bufferMutex` inside it, only around the list operation. `BufferListSize` takes only `g_bufferMutex`. No code that holds `g_bufferMutex` goes on to request `g_hostMutex`, so the two cannot deadlock against each other.

For this to hold, the search in `driver_mem_free` must stop calling the host. The record already has an `address` field, filled from `get_va` at allocation, while the search asks the descriptor again. I replace the descriptor in the record with the size from `get_size`, so both bounds are plain data. This assumes that a buffer's address and size do not change while it is held. That is a fair assumption, because `driver_mem_malloc` gives the caller that address to keep. The host will notice that `get_size` is now called at allocation and no longer during a free.

The free path also changes its order. At present the host's free runs first and `RemoveRecord` follows. With nested calls allowed, the host could free the memory and, before returning, allocate again and get the same address, so that two records would cover one range. Taking the record off the list before the host is called rules that out. A nested free of the same address then finds no record and returns, so the host does not get the buffer back twice.

The allocation path makes several callbacks in a row, and any of them may now call `SetMemAllocator`. If `g_allocator` were read again each time, a buffer from the old `malloc` could be passed to the new `get_ibuf`. I therefore copy the callbacks once at the start of the request and use the copy to the end, including the three failure paths that hand the buffer back. A later free still goes through whatever allocator is installed at that time, which is the rule already written above `SetMemAllocator`.

`SetMemAllocator` takes the host mutex and not the list mutex. Called from another thread, it still waits for a host request in progress, as it does now. A host can therefore keep relying on no running request using the old callbacks once the function returns. Called from inside a callback, it returns at once, and the request that is under way finishes with its copy.

Take the first allocation with a malloc callback that calls `BufferListSize`. Under the present lines `driver_mem_malloc` holds `g_bufferMutex`, the callback tries to lock it again, and the thread hangs. Under the new lines the callback gets 0, because the record is appended only after `get_ibuf` and the descriptor's operations have answered, and after the allocation returns the count is 1. If the free callback asks the same question for that only buffer, it gets 0.

The address matching must not change. For a buffer at base 1000 with size 100, the present condition accepts 1050, because 1000 <= 1050 and 1050 < 1100, and it rejects 1100. The new search makes the same comparison with the stored values, so 1050 still leads to a host free with address 1000, and 1100 is still ignored without a log line.

A recursive mutex has no portable static initializer, so the constructor function that prepares the list also has to create `g_hostMutex`, and the exit handler has to destroy both mutexes. One limit remains, and I state it in the comment on the mutex: a callback must not wait for another thread that itself allocates, frees or installs, because that thread needs the host mutex. Reading the count from another thread is safe.

Tests should use a small allocator whose callbacks call back into this layer. One case asks for the count in `malloc` and in `free` and expects the values above. Another frees an older buffer from inside `malloc` and checks that the older buffer is gone and the new one is recorded. A third installs a second allocator from inside `malloc` and checks that the first one's `get_ibuf` still receives the buffer. A last case holds one thread inside `malloc` while another reads the count, which has to return before the first thread is let go.

@@ -2,8 +2,9 @@
  * Obtains working buffers through callbacks installed by the host and records each one, so that a
  * later free can find the buffer an address belongs to. AlignedMalloc places an aligned block with
  * a small header inside such a buffer, and AlignedFree follows the header back to the raw address.
- * Installing, allocating, freeing and counting all take the same mutex. SetMemAllocator must come
- * first, as allocation returns null without it.
+ * One mutex lets a single thread at a time into the host, and another guards the list of records.
+ * A host callback may call the functions of this file again on the thread it runs on.
+ * SetMemAllocator must come first, as allocation returns null without it.
  */
 #include "runtime/host_memory.h"
 
@@ -21,9 +22,11 @@
 constexpr uint32_t kHeaderBytes = 12;      // total (4 bytes) + raw address (8 bytes)
 const char* const kHostTag = "lorvan_algo";
 
+// What the host's descriptor reported when the buffer was obtained. Both values are kept here so
+// that searching the list makes no host call.
 struct BufferRecord {
-    ibuf_t* descriptor;
     void* address;
+    uint32_t size;
 };
 
 // Growable array of the host buffers held, in allocation order.
@@ -35,11 +38,16 @@
 };
 
 BufferList g_bufferList;
+// Guards g_bufferList. It is not recursive, so no host callback may run while it is held.
 pthread_mutex_t g_bufferMutex = PTHREAD_MUTEX_INITIALIZER;
+// Guards g_allocator and stays locked across host callbacks, so that the host serves one thread at
+// a time. It is recursive, so a callback may enter this file again on its own thread. A callback
+// must not wait for another thread that allocates, frees or installs. Where both mutexes are
+// needed, this one is taken first. StartUpBufferList initializes it.
+pthread_mutex_t g_hostMutex;
 zra_algo_mem_allocator_t g_allocator;  // all null until the first SetMemAllocator
 
-// Unlocks on every return path of the enclosing scope. Host callbacks run while the lock is held
-// and the mutex is not recursive, so they must not call back into the functions that take it.
+// Unlocks on every return path of the enclosing scope.
 class MutexLock {
 public:
     explicit MutexLock(pthread_mutex_t* mutex) : mutex_(mutex) { pthread_mutex_lock(mutex_); }
@@ -57,19 +65,33 @@
     g_bufferList = BufferList{nullptr, 0, 0};
 }
 
-void DestroyBufferMutex() { pthread_mutex_destroy(&g_bufferMutex); }
+// A recursive mutex has no portable static initializer, so it is set up at run time.
+void InitHostMutex() {
+    pthread_mutexattr_t attributes;
+    pthread_mutexattr_init(&attributes);
+    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
+    pthread_mutex_init(&g_hostMutex, &attributes);
+    pthread_mutexattr_destroy(&attributes);
+}
+
+void DestroyMutexes() {
+    pthread_mutex_destroy(&g_bufferMutex);
+    pthread_mutex_destroy(&g_hostMutex);
+}
 
 // The attribute runs this when the library is loaded, ahead of ordinary calls into it.
 __attribute__((constructor)) void StartUpBufferList() {
     g_bufferList = BufferList{nullptr, 0, 0};
+    InitHostMutex();
     // Registered from inside the library, so they run when it is unloaded.
-    std::atexit(DestroyBufferMutex);
-    // Handlers run in reverse order of registration, so the list is released before the mutex is
-    // destroyed.
+    std::atexit(DestroyMutexes);
+    // Handlers run in reverse order of registration, so the list is released before the mutexes
+    // are destroyed.
     std::atexit(ReleaseBufferList);
 }
 
 bool AppendRecord(const BufferRecord& record) {
+    MutexLock lock(&g_bufferMutex);
     if (g_bufferList.size == g_bufferList.capacity) {
         // Capacity goes 16, 32, 64; the first realloc gets a null pointer and acts as malloc.
         const size_t capacity = g_bufferList.capacity == 0 ? 16 : g_bufferList.capacity * 2;
@@ -94,49 +116,76 @@
     --g_bufferList.size;
 }
 
+// Finds the buffer that `address` lies in, copies its record to `taken` and removes it from the
+// list. Returns false, with `taken` untouched, when no record matches.
+bool TakeRecord(const void* address, BufferRecord* taken) {
+    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
+    MutexLock lock(&g_bufferMutex);
+    for (size_t i = 0; i < g_bufferList.size; ++i) {
+        const BufferRecord& record = g_bufferList.records[i];
+        const uintptr_t base = reinterpret_cast<uintptr_t>(record.address);
+        if (base <= target && target < base + record.size) {
+            // Copied first, and the loop ends here, because the removal shifts later records.
+            *taken = record;
+            RemoveRecord(i);
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // `allocator` must not be null. Buffers already held will be freed through the new callbacks.
+// A call from another thread waits for the host request in progress. A call from inside a callback
+// returns at once, and the request under way finishes with the callbacks it started with.
 void SetMemAllocator(const zra_algo_mem_allocator_t* allocator) {
-    MutexLock lock(&g_bufferMutex);
+    MutexLock lock(&g_hostMutex);
     g_allocator = *allocator;
 }
 
+// Leaves the host mutex alone, so it answers even while the host is busy with a request.
 size_t BufferListSize() {
     MutexLock lock(&g_bufferMutex);
     return g_bufferList.size;
 }
 
 void* driver_mem_malloc(uint32_t size) {
-    MutexLock lock(&g_bufferMutex);
-    if (g_allocator.malloc == nullptr) {
+    MutexLock hostLock(&g_hostMutex);
+    // A callback may install another allocator. The copy keeps this request with the one that it
+    // started with, so that a buffer is never shown to a foreign get_ibuf.
+    const zra_algo_mem_allocator_t allocator = g_allocator;
+    if (allocator.malloc == nullptr) {
         LOGE("no host allocator installed. size:%u", size);
         return nullptr;
     }
     malloc_param_v1 param = {0, 1};
-    void* buffer = g_allocator.malloc(size, kHostTag, &param);
+    void* buffer = allocator.malloc(size, kHostTag, &param);
     if (buffer == nullptr) {
         LOGE("allocate buffer is failed for driver_mem_malloc. size:%d", static_cast<int>(size));
         return nullptr;
     }
     // From here on a failure hands the buffer back, so that it is not lost.
-    if (g_allocator.get_ibuf == nullptr) {
+    if (allocator.get_ibuf == nullptr) {
         LOGE("get_ibuf is NULL , pls checkout your mem_allocator version.");
-        g_allocator.free(buffer, kHostTag, nullptr);
-        return nullptr;
-    }
-    ibuf_t* descriptor = g_allocator.get_ibuf(buffer);
+        allocator.free(buffer, kHostTag, nullptr);
+        return nullptr;
+    }
+    ibuf_t* descriptor = allocator.get_ibuf(buffer);
     if (descriptor == nullptr) {
         LOGE("%s get ibuf fail p:%p", "driver_mem_malloc", buffer);
-        g_allocator.free(buffer, kHostTag, nullptr);
-        return nullptr;
-    }
-    if (!AppendRecord(BufferRecord{descriptor, descriptor->get_va(descriptor)})) {
+        allocator.free(buffer, kHostTag, nullptr);
+        return nullptr;
+    }
+    // The descriptor is asked before AppendRecord locks the list, since its operations are host
+    // code too.
+    const BufferRecord record = {descriptor->get_va(descriptor), descriptor->get_size(descriptor)};
+    if (!AppendRecord(record)) {
         LOGE("buffer list is full p:%p", buffer);
-        g_allocator.free(buffer, kHostTag, nullptr);
-        return nullptr;
-    }
-    return descriptor->get_va(descriptor);
+        allocator.free(buffer, kHostTag, nullptr);
+        return nullptr;
+    }
+    return record.address;
 }
 
 // Accepts any address inside a recorded buffer, not just its start. The end is exclusive: base
@@ -147,20 +196,14 @@
         LOGE("Input ptr for driver_mem_free is NULL, return.");
         return;
     }
-    MutexLock lock(&g_bufferMutex);
-    const uintptr_t target = reinterpret_cast<uintptr_t>(address);
-    for (size_t i = 0; i < g_bufferList.size; ++i) {
-        ibuf_t* descriptor = g_bufferList.records[i].descriptor;
-        const uintptr_t base = reinterpret_cast<uintptr_t>(descriptor->get_va(descriptor));
-        const uintptr_t size = descriptor->get_size(descriptor);
-        if (base <= target && target < base + size) {
-            // The descriptor is not used after the free, and the loop ends here because the
-            // removal shifts later records.
-            g_allocator.free(descriptor->get_va(descriptor), kHostTag, nullptr);
-            RemoveRecord(i);
-            return;
-        }
-    }
+    MutexLock hostLock(&g_hostMutex);
+    BufferRecord record = {nullptr, 0};
+    if (!TakeRecord(address, &record)) {
+        return;
+    }
+    // The record is off the list before the host is called. A callback that allocates may get the
+    // same address again, and two records must not cover it.
+    g_allocator.free(record.address, kHostTag, nullptr);
 }
 
 void* AlignedMalloc(size_t size, uint32_t alignment, const char* /*tag*/, int /*line*/) {
